The state fuzz target repeats itself. Saving the processor's state into a block, restoring a block, writing a block as a seed and turning a saved state into readable text are each spelt out wherever they are needed, with the same casts and the same 8-byte header offset. The hand-written seed states also sit inside the code that drives the processor. This hides the round trip that the target exists to check. Please tidy this up so the sequence reads plainly. Seed names and contents, the checks, their order and the finding messages must stay as they are.

The core of this target is a short story: restore the defaults, restore the fuzzed bytes, save, check, restore that save, save again, compare. In the present code that story is buried under block handling. Getting a state means declaring a juce::MemoryBlock and then passing it to getStateInformation as an output argument. Putting one back means taking getData and getSize apart and casting the size to int.

The repetition is easy to count. getStateInformation fills a block in saveSeed, in LLVMFuzzerInitialize for defaults, and twice in LLVMFuzzerTestOneInput for first and second. setStateInformation unpacks a whole block twice, once for defaults and once for first. saveSeed and wrappedSeed end in the identical fuzzing::writeSeed call.

The mismatch report is the most awkward spot. It calls juce::String::createStringFromData twice, each time with a cast to const char*, an offset of 8 and a size reduced by 8. The number 8 therefore stands four times in one expression, and the offset and the reduction have to agree within each call. If somebody changes one of them and misses its partner, the report either loses text or reads past the end of the block, and this happens just when a finding is being printed.

The second awkward thing is the set of hand-written states. They are five calls to wrappedSeed, each passing the same folder, and they follow directly on the code that changes the UI scale, the finish and the preset name. Those calls do not depend on the processor at all, because wrappedSeed only parses text, wraps it and writes it as a seed. Placed where they are, they look like further steps in a sequence whose order matters, although they are plain data.

I solve the first part with small functions in the anonymous namespace. savedState returns the processor's current state as a block, and restoreState hands a whole block back. stateText gives the text behind the header, and writeStateSeed writes a block as a seed. saveSeed then becomes writeStateSeed applied to savedState, and wrappedSeed ends in the same writeStateSeed call. The 8 remains twice, both times in the single expression inside stateText.

Returning the block by value is what makes the round trip readable, because first and second can then be const and initialised where they are obtained. I considered keeping the output argument and only wrapping the calls, but that would leave the declarations apart from the values and gain very little. The cost of returning a block is negligible, since a local juce::MemoryBlock is moved or elided rather than copied.

I deliberately leave the restore of the fuzzed input alone. It receives data and size from libFuzzer rather than a block, so sending it through restoreState would mean copying the bytes into a juce::MemoryBlock first. That copy costs time on every input, and it also puts the bytes into a different allocation from the one libFuzzer passes in. A direct call keeps the processor reading exactly the memory the fuzzer supplied, which is what the sanitizers should be watching.

For the hand-written states I use a constexpr array of a two-member struct, a name and the XML text, and writeSeeds walks it with a range-based for. The alternative is to keep the five calls and move them into a function of their own. That would separate them from the processor steps, but it would still repeat the call and the folder for each state. With the array, another odd state is one more entry and nothing else.

The array keeps the order before-versions, odd-values, ab-odd, other-root, nested, so the seeds are written in the same sequence as today. The members are const char*, and wrappedSeed takes const juce::String&, so the literals are converted in the same way as when they are passed directly. The adjacent raw string literals in odd-values and ab-odd still join into one text at compile time. The comment that describes the states moves with them, because it would make no sense beside the loop.

Take the seed other-root as an example. Today the fourth call passes folder, "other-root" and the text with the SOMETHING_ELSE root to wrappedSeed, which parses it, wraps it with copyXmlToBinary and passes the block's data and size to fuzzing::writeSeed. With the array, the fourth pass of the loop gives wrappedSeed the same three values, and writeStateSeed forwards the same pointer and size. The seed therefore has the same name and the same bytes.

For the report, suppose first holds 908 bytes and second holds 910. The present lines build a string from offset 8 of first with length 900, then the separator "\n----\n", then a string from offset 8 of second with length 902. stateText (first) and stateText (second) compute exactly those offsets and lengths, and the same separator stands between them. The message "a restored state saves as other bytes the second time" is unchanged as well.

One edge case is a state shorter than 8 bytes, for which the reduced length would be negative. stateText does not change how that behaves; it does the same arithmetic as before. For first it is probably unreachable, because expectSavedValuesHeld runs beforehand and a block without readable XML should end the run there. I do not want to slip a new rule into a simplification, so I leave that arithmetic as it is.

The assignment to defaults needs a moment's thought too, because today getStateInformation fills the global directly. With defaults = savedState() the global takes over a fresh block holding the same bytes, and it happens at the same point, after prepareToPlay and before the seed folder is considered. Within LLVMFuzzerTestOneInput the order also holds: defaults, fuzzed bytes, range check, save, value check, restore, save, comparison. No check is dropped or weakened.

What should be pinned down is that the corpus and the findings stay put. The target is itself the test, so the useful confirmation is to write the seeds before and after the change and compare the two folders byte by byte, then replay the corpus through the target. The five hand-written names deserve a particular look, since their texts move. Nothing outside this file has to follow, because the new functions and the array have internal linkage and the two libFuzzer entry points keep their signatures.

@@ -17,12 +17,35 @@
 // before each input.
 juce::MemoryBlock defaults;
 
-// Saves the processor's current state exactly as getStateInformation produces it.
-void saveSeed (const juce::File& folder, const juce::String& name)
+// The processor's current state, exactly as getStateInformation produces it.
+juce::MemoryBlock savedState()
 {
     juce::MemoryBlock state;
     processor->getStateInformation (state);
+    return state;
+}
+
+// Hands a whole saved block back to the processor.
+void restoreState (const juce::MemoryBlock& state)
+{
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A saved state as text, skipping its first 8 bytes so the text starts past the header.
+juce::String stateText (const juce::MemoryBlock& state)
+{
+    return juce::String::createStringFromData ((const char*) state.getData() + 8, (int) state.getSize() - 8);
+}
+
+void writeStateSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& state)
+{
     fuzzing::writeSeed (folder, name, state.getData(), state.getSize());
+}
+
+// Writes the processor's current state as a seed.
+void saveSeed (const juce::File& folder, const juce::String& name)
+{
+    writeStateSeed (folder, name, savedState());
 }
 
 // XML written by hand, wrapped as the host would store it.
@@ -35,8 +58,32 @@
     juce::MemoryBlock state;
     // copyXmlToBinary puts JUCE's binary header in front of the XML text.
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    fuzzing::writeSeed (folder, name, state.getData(), state.getSize());
+    writeStateSeed (folder, name, state);
 }
+
+struct HandWrittenSeed
+{
+    const char* name;
+    const char* xmlText;
+};
+
+// Hand-written states: no version attributes, odd values and duplicate IDs, broken A/B data,
+// another root tag, and nested or non-element content.
+constexpr HandWrittenSeed handWrittenSeeds[] = {
+    { "before-versions",
+      R"(<ORVEK_STATE presetName="Old"><PARAM id="feedback" value="55.0"/><PARAM id="mode" value="1.0"/></ORVEK_STATE>)" },
+    { "odd-values",
+      R"(<ORVEK_STATE stateVersion="1" savedBy="1.0.12"><PARAM id="feedback" value="nan"/><PARAM id="timeL" value="inf"/>)"
+      R"(<PARAM id="mix" value="-1e39"/><PARAM id="output" value="abc"/><PARAM id="noteL" value="1e9"/>)"
+      R"(<PARAM id="bypass" value="-0"/><PARAM id="width" value="0x10"/><PARAM id="nonsense" value="3"/>)"
+      R"(<PARAM id="feedback" value="20"/><PARAM value="1"/><AB_COMPARE active="5"><SNAPSHOT><PARAM id="mix" value="70"/></SNAPSHOT></AB_COMPARE></ORVEK_STATE>)" },
+    { "ab-odd",
+      R"(<ORVEK_STATE stateVersion="7" uiScale="-3" onyxFinish="99"><AB_COMPARE active="-1"><OTHER><PARAM id="feedback" value="99"/></OTHER>)"
+      R"(<SNAPSHOT/></AB_COMPARE><AB_COMPARE active="1"/></ORVEK_STATE>)" },
+    { "other-root", R"(<SOMETHING_ELSE><PARAM id="feedback" value="10"/></SOMETHING_ELSE>)" },
+    { "nested",
+      R"(<ORVEK_STATE><PARAM id="feedback" value="10"><PARAM id="mix" value="90"/></PARAM><![CDATA[text]]><!-- c --></ORVEK_STATE>)" },
+};
 
 void writeSeeds (const juce::File& folder)
 {
@@ -65,21 +112,8 @@
     processor->apvts.state.setProperty (orvek::ids::presetName, "Dub Spiral", nullptr);
     saveSeed (folder, "editor-settings");
 
-    // Hand-written states: no version attributes, odd values and duplicate IDs, broken A/B data,
-    // another root tag, and nested or non-element content.
-    wrappedSeed (folder, "before-versions",
-                 R"(<ORVEK_STATE presetName="Old"><PARAM id="feedback" value="55.0"/><PARAM id="mode" value="1.0"/></ORVEK_STATE>)");
-    wrappedSeed (folder, "odd-values",
-                 R"(<ORVEK_STATE stateVersion="1" savedBy="1.0.12"><PARAM id="feedback" value="nan"/><PARAM id="timeL" value="inf"/>)"
-                 R"(<PARAM id="mix" value="-1e39"/><PARAM id="output" value="abc"/><PARAM id="noteL" value="1e9"/>)"
-                 R"(<PARAM id="bypass" value="-0"/><PARAM id="width" value="0x10"/><PARAM id="nonsense" value="3"/>)"
-                 R"(<PARAM id="feedback" value="20"/><PARAM value="1"/><AB_COMPARE active="5"><SNAPSHOT><PARAM id="mix" value="70"/></SNAPSHOT></AB_COMPARE></ORVEK_STATE>)");
-    wrappedSeed (folder, "ab-odd",
-                 R"(<ORVEK_STATE stateVersion="7" uiScale="-3" onyxFinish="99"><AB_COMPARE active="-1"><OTHER><PARAM id="feedback" value="99"/></OTHER>)"
-                 R"(<SNAPSHOT/></AB_COMPARE><AB_COMPARE active="1"/></ORVEK_STATE>)");
-    wrappedSeed (folder, "other-root", R"(<SOMETHING_ELSE><PARAM id="feedback" value="10"/></SOMETHING_ELSE>)");
-    wrappedSeed (folder, "nested",
-                 R"(<ORVEK_STATE><PARAM id="feedback" value="10"><PARAM id="mix" value="90"/></PARAM><![CDATA[text]]><!-- c --></ORVEK_STATE>)");
+    for (const auto& seed : handWrittenSeeds)
+        wrappedSeed (folder, seed.name, seed.xmlText);
 }
 
 // What a host reads from a parameter is what its saved value says.
@@ -113,7 +147,7 @@
     // A low rate keeps the engine's reset, which every input pays for, cheap.
     processor->prepareToPlay (8000.0, 64);
     // Captured after prepareToPlay, so the defaults come from a prepared processor.
-    processor->getStateInformation (defaults);
+    defaults = savedState();
     if (const auto folder = fuzzing::seedFolderRequested(); folder != juce::File())
     {
         writeSeeds (folder);
@@ -125,26 +159,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Every input starts from the defaults, so that a finding replays on its own.
-    processor->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    restoreState (defaults);
     // Any bytes, with the size cast to int; setStateInformation has to cope with malformed data on
     // its own.
     processor->setStateInformation (data, (int) size);
     fuzzing::expectParametersInRange (*processor, "after restoring the state");
 
-    juce::MemoryBlock first, second;
     // Save, check, restore that save and save again: a restored state must come back unchanged
     // from restore-then-save.
-    processor->getStateInformation (first);
+    const auto first = savedState();
     expectSavedValuesHeld (first);
-    processor->setStateInformation (first.getData(), (int) first.getSize());
-    processor->getStateInformation (second);
-    // On a mismatch both states are printed as text, skipping their first 8 bytes so the text
-    // starts past the header.
+    restoreState (first);
+    const auto second = savedState();
+    // On a mismatch both states are printed as text.
     if (first != second)
         fuzzing::finding ("a restored state saves as other bytes the second time",
-                          juce::String::createStringFromData ((const char*) first.getData() + 8, (int) first.getSize() - 8)
-                              + "\n----\n"
-                              + juce::String::createStringFromData ((const char*) second.getData() + 8, (int) second.getSize() - 8));
+                          stateText (first) + "\n----\n" + stateText (second));
 
     // The audio check comes last, on the state the round trip left.
     fuzzing::expectFiniteProcessing (*processor, "after restoring the state");
